The settings dialog's tests look at its controls and at the settings file, but they leave gaps in between. Please cover the values the dialog reports while it is open, including after a chooser is used or cancelled. Cover the four combinations of answers to the two questions OK asks, and what the dialog shows when the main window opens it again after OK or "Отмена". The start-up case with a missing base should also cover an OK the user then refuses. Add opening cases for base folders whose prefix has another letter case, and for backups on with the input look off.

The opening test compares the list's items, its current text and the two checkboxes with the expected row. Those are the controls. PropWindow also has a public `Values()`, described as the working values as the controls now hold them, and the checks around the checkbox comparison do not ask for it. If `Values()` kept an out-of-range number from the file while the checkbox stayed clear, those checks would still pass.

I therefore have `opening` read `Values()` once per row and compare the current text, the backup state and the input state with the columns it already fetches. For a row whose backup column is 2, the checkbox must be greyed and `backupState` must be 2 as well. The font and colours stay out of this comparison, because some rows have no settings file or a short one, and the look those rows produce is a separate matter.

The opening table also gains two rows. `DiscoverBases` is documented to accept "/base" in any letter case, so folders named "baseLower" and "BASEUpper" should give the items "Upper" and "Lower". That order follows from byte order, since 'B' is 0x42 and 'b' is 0x62. With the settings naming "Lower", that item is selected and no error box appears. The second row has backups at " 1" and the input flag at " 0", so the two checkboxes differ and neither is greyed.

For the tests that look at the whole set of values, I want one comparison that reads well when it fails. `ValuesLine` joins the ten values with bars in the settings file's order. For the usual file it gives "Default|0|Arial|11.25|1|0|204|16128|12374977|1", which I keep as `kStartValues`. Comparing ten fields separately would be longer, and a failure would show one field without the others. The file already compares prompts as strings with bars, so this fits its style.

The comment above `okWritesAndReloads` describes a No to the new-dialogue question, which keeps the dialog open, and a Yes, which writes and reloads. Saving is a second question, and its answer should matter independently of the first. A data-driven test over both answers states this directly: the first answer decides whether the settings are written and the chosen base loaded, and the second decides whether the working copy goes into the base that was current.

Take the row where both answers are No. The working copy holds "Привет" and "Выучено", and "Zeta" is selected in the list. After OK, `BaseDefault/SentList.dat` must still hold "Привет" alone, the settings file must be what it was, the caption must still name Default, and the dialog must stay visible with Zeta selected. With both answers Yes, the learned line lands in Default, the settings become `Settings("Zeta")`, and the working copy holds "Пока".

In every one of the four rows Zeta's own stored file must stay as it was. A program that switched the base name before saving would put Default's sentences into Zeta, and the check on `BaseZeta/SentList.dat` would catch that. I also add an utterance to the transcript before opening the dialog. It survives a refusal, while a confirmed OK leaves just the greeting and the instruction.

The choosers need a test of their own, because a cancel should return to the value currently held and not to the one in the file. The steps choose a text colour, cancel it, do the same for the background, and then for the font. After choosing 0x0000FF the line must read 255 in the colour position, and after the cancel it must still read 255 and not go back to 16128. A single cancel on an untouched dialog could not tell these two results apart.

The same table also shows that each chooser changes its own values and leaves the rest alone. The character set stays 204 throughout, including after the font choice. At the end the settings file still equals `Settings("Default")`, since none of these steps presses OK.

To test reopening I use the main window's `OpenSettingsDialog` and not two `PropWindow` objects built by hand, because the window is what makes a fresh dialog for the user. `SettingsDialogWatcher` already handles a modal dialog from a timer, so it serves here without change. On the first opening it edits every control and uses the three choosers. On the second it only records the values, and the watcher then rejects the dialog that was left open.

After "Отмена" the second opening must give `kStartValues` again. After a confirmed OK it must give "Zeta|1|Times New Roman|14.5|0|1|204|255|16711680|0", which proves that what OK wrote can be read back into the same values. The file is compared too, so a failure shows whether the writing or the reading went wrong. Neither second opening should show a prompt, because the base it names exists.

The start-up test has only the rows "OK" and "Отмена", and `confirm` both selects the button and stands for the outcome. An OK whose first question is answered No does not fit that. I split it into `ok`, which selects the button, and `confirm`, which is the answer to the new-dialogue question. The refused row shares the branch of "Отмена", where the caption stays "[Gone]", but two questions have been asked by then. That branch therefore works out the expected prompts from `ok`, while the confirmed branch is untouched.

Inside the watcher's action I also check visibility right after the click. The dialog must still be open when OK was pressed and refused, and closed in the other two rows. Without this, a dialog that closed itself after a No would leave the same caption as one that the watcher rejected, and the later checks could not tell them apart.

Finally, `okWritesAndReloads` and `cancelWritesNothing` begin with the same four lines: two stored bases, a settings file naming Default, and `Start`. The new tests need that state as well, so I move it into `App::StartWithTwoBases` and call it from both old tests. The files written and their order are the same, so what those tests check does not change.

@@ -1,5 +1,6 @@
 // The settings dialog in its window: what it shows from the settings file and the base
-// folders, what OK and "Отмена" write, its keys, and the dialog opened by a failed base load
+// folders, the values it holds while it is edited, what OK and "Отмена" write, what it shows
+// when it is opened again, its keys, and the dialog opened by a failed base load
 // during start-up.
 #include <QApplication>
 #include <QGuiApplication>
@@ -67,6 +68,14 @@
     dir.Write(folder + "/SentList.dat", W1251(sentence) + "\r\n");
     dir.Write(folder + "/WordList.dat", W1251(sentence) + ">1-\r\n");
   }
+  // Two stored bases, "Default" being the current one and "Zeta" the other, loaded by Start as at
+  // the program's start.
+  void StartWithTwoBases() {
+    Base("BaseDefault", "Привет");
+    Base("BaseZeta", "Пока");
+    dir.Write("PVX.ini", Settings("Default"));
+    Main().Start();
+  }
   MainW& Main() {
     // The window is built on first use, so any files a test writes before its first call to Main,
     // Core or Caption are already there when the window is constructed.
@@ -80,6 +89,25 @@
 
 // Windows-1251 bytes as readable text for comparisons.
 QString Q(const std::string& cp1251) { return pvx::ui::ToQt(cp1251); }
+
+// The dialog's ten values in the settings file's order, joined by bars, so that one comparison
+// covers them all and a failed one shows them side by side.
+QString ValuesLine(const pvx::PropWindowValues& values) {
+  const QStringList parts{Q(values.CurrentText()),
+                          QString::number(values.backupState),
+                          Q(values.fontName),
+                          QString::number(values.fontSize),
+                          QString::number(int(values.bold)),
+                          QString::number(int(values.italic)),
+                          QString::number(values.charset),
+                          QString::number(values.color),
+                          QString::number(values.backColor),
+                          QString::number(values.inputState)};
+  return parts.join(QLatin1Char('|'));
+}
+
+// What ValuesLine gives for a dialog opened over Settings("Default").
+const QString kStartValues = QStringLiteral("Default|0|Arial|11.25|1|0|204|16128|12374977|1");
 
 // findChild searches all descendants by object name, so it also finds controls inside group boxes.
 // qFatal stops the whole run when a name is missing, instead of dereferencing a null pointer
@@ -237,6 +265,14 @@
     // The empty name matches the empty item from "Base", yet the error box is still shown.
     QTest::newRow("the empty name selects the folder named Base, which counts as none")
         << bytes(Settings("")) << folders << found << "" << 0 << 1 << true;
+    // The prefix counts in any letter case. 'B' is 0x42 and 'b' is 0x62, so "BASEUpper" is listed
+    // first.
+    QTest::newRow("the folder prefix in another letter case")
+        << bytes(Settings("Lower")) << QStringList{"baseLower", "BASEUpper"}
+        << QStringList{"Upper", "Lower"} << "Lower" << 0 << 1 << false;
+    QTest::newRow("backups on, the input line without the look")
+        << bytes(Settings("Default", " 1", " 11.25", " 0")) << QStringList{"BaseDefault"}
+        << QStringList{"Default"} << "Default" << 1 << 0 << false;
     QTest::newRow("no base folders")
         << bytes(Settings("Default")) << QStringList{"Notes"} << QStringList{} << "" << 0 << 1
         << true;
@@ -286,6 +322,12 @@
     const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     QCOMPARE(Check(dialog, "backupCheck")->checkState(), states[backup]);
     QCOMPARE(Check(dialog, "inputCheck")->checkState(), states[input]);
+    // The values the dialog reports agree with its controls, also where the file's own value was
+    // rounded or out of range.
+    const pvx::PropWindowValues values = dialog.Values();
+    QCOMPARE(Q(values.CurrentText()), current);
+    QCOMPARE(values.backupState, backup);
+    QCOMPARE(values.inputState, input);
     QCOMPARE(prompts.Take(), errorBox ? QStringList{kNoBase} : QStringList{});
   }
 
@@ -293,10 +335,7 @@
   // open with nothing written; a Yes writes the ten values and reloads everything.
   void okWritesAndReloads() {
     App app;
-    app.Base("BaseDefault", "Привет");
-    app.Base("BaseZeta", "Пока");
-    app.dir.Write("PVX.ini", Settings("Default"));
-    app.Main().Start();
+    app.StartWithTwoBases();
     QCOMPARE(app.Caption(), QStringLiteral("Parlovex - [Default]"));
     // Changes the working copy in the application folder after the load; the first OK below saves
     // this text into BaseDefault.
@@ -359,6 +398,97 @@
     QVERIFY(font.italic() && !font.bold());
   }
 
+  // The two questions of OK count separately: the first decides whether the settings are written
+  // and the chosen base is loaded, the second whether the working copy is saved into the base
+  // that was current.
+  void okAnswers_data() {
+    QTest::addColumn<bool>("proceed");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("new dialogue, saved") << true << true;
+    QTest::newRow("new dialogue, not saved") << true << false;
+    QTest::newRow("refused, saved") << false << true;
+    QTest::newRow("refused, not saved") << false << false;
+  }
+
+  void okAnswers() {
+    QFETCH(bool, proceed);
+    QFETCH(bool, save);
+    App app;
+    app.StartWithTwoBases();
+    const std::string learned = W1251("Привет\r\nВыучено\r\n");
+    app.dir.Write("SentList.dat", learned);
+    app.Core().AppendToTranscript(W1251("\r\n -Как дела?"));
+    const std::string talk = app.Core().Transcript();
+    const std::string fresh = pvx::W(pvx::text::kGreeting) + "\r\n -" +
+                              pvx::W(pvx::text::kInstruction);
+
+    PromptScript prompts;
+    PropWindow dialog(app.Core(), &app.Main());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    BaseList(dialog)->setCurrentIndex(1);  // Zeta
+    prompts.answers = {proceed, save};
+    Button(dialog, "okButton")->click();
+    QCOMPARE(prompts.Take(), (QStringList{kNewDialogue, SaveQuestion("Default")}));
+
+    // Saving goes into the base that was current, never into the one just chosen.
+    QCOMPARE(Q(app.dir.Read("BaseDefault/SentList.dat")),
+             Q(save ? learned : W1251("Привет\r\n")));
+    QCOMPARE(Q(app.dir.Read("BaseZeta/SentList.dat")), Q(W1251("Пока\r\n")));
+
+    QCOMPARE(dialog.isVisible(), !proceed);
+    QCOMPARE(Q(app.dir.Read("PVX.ini")), Q(Settings(proceed ? "Zeta" : "Default")));
+    QCOMPARE(app.Caption(), proceed ? QStringLiteral("Parlovex - [Zeta]")
+                                    : QStringLiteral("Parlovex - [Default]"));
+    QCOMPARE(Q(app.dir.Read("SentList.dat")), Q(proceed ? W1251("Пока\r\n") : learned));
+    QCOMPARE(Q(app.Core().Transcript()), Q(proceed ? fresh : talk));
+    // The choice is still held, so a refused OK can be pressed again.
+    QCOMPARE(ValuesLine(dialog.Values()),
+             QStringLiteral("Zeta|0|Arial|11.25|1|0|204|16128|12374977|1"));
+  }
+
+  // Each chooser changes its own values only, and a cancelled one keeps what was chosen before
+  // it, not what the settings file holds.
+  void choosersChangeTheirOwnValues() {
+    App app;
+    app.StartWithTwoBases();
+    PromptScript prompts;
+    PropWindow dialog(app.Core(), &app.Main());
+    QCOMPARE(ValuesLine(dialog.Values()), kStartValues);
+
+    const QString askFont = QStringLiteral("Font|Выбор шрифта|");
+    const QString askColour = QStringLiteral("Colour|Выбор цвета шрифта|");
+    const QString askBack = QStringLiteral("Colour|Выбор цвета фона|");
+    const QString withColour = QStringLiteral("Default|0|Arial|11.25|1|0|204|255|12374977|1");
+    const QString withBack = QStringLiteral("Default|0|Arial|11.25|1|0|204|255|16711680|1");
+    const QString withFont =
+        QStringLiteral("Default|0|Times New Roman|14.5|0|1|204|255|16711680|1");
+    struct Step {
+      const char* button;
+      QVariant answer;  // QVariant() cancels the chooser
+      QString asked;
+      QString values;
+    };
+    const Step steps[] = {
+        {"colorButton", QVariant(0x0000FF), askColour, withColour},
+        {"colorButton", QVariant(), askColour, withColour},
+        {"backColorButton", QVariant(0xFF0000), askBack, withBack},
+        {"backColorButton", QVariant(), askBack, withBack},
+        {"fontButton",
+         QVariant::fromValue(FontChoice{QStringLiteral("Times New Roman"), 14.5, false, true}),
+         askFont, withFont},
+        {"fontButton", QVariant(), askFont, withFont},
+    };
+    for (const Step& step : steps) {
+      prompts.answers.push_back(step.answer);
+      Button(dialog, step.button)->click();
+      QCOMPARE(prompts.Take(), QStringList{step.asked});
+      QCOMPARE(ValuesLine(dialog.Values()), step.values);
+    }
+    // Without OK the file keeps its own values.
+    QCOMPARE(Q(app.dir.Read("PVX.ini")), Q(Settings("Default")));
+  }
+
   // A greyed checkbox shows greyed, a click only toggles between clear and checked, and an
   // untouched greyed box is written back as 2; a cancelled font chooser changes nothing.
   void greyedCheckboxesRoundTrip() {
@@ -402,10 +532,7 @@
 
   void cancelWritesNothing() {
     App app;
-    app.Base("BaseDefault", "Привет");
-    app.Base("BaseZeta", "Пока");
-    app.dir.Write("PVX.ini", Settings("Default"));
-    app.Main().Start();
+    app.StartWithTwoBases();
     const std::string settings = app.dir.Read("PVX.ini");
     const QFont font = app.Main().Transcript()->font();
 
@@ -462,25 +589,84 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
-  // A base that is missing when the settings are loaded at start opens the dialog from inside
-  // the load. OK there reloads with the chosen base before the outer load finishes, so the
-  // transcript ends in two instruction lines; "Отмена" leaves the missing base named.
-  void reentrantLoadAtStart_data() {
+  // The main window makes the dialog afresh at each opening: after OK it shows what was chosen,
+  // read back from the settings file, and after "Отмена" what the file held all along.
+  void reopening_data() {
     QTest::addColumn<bool>("confirm");
     QTest::newRow("OK") << true;
     QTest::newRow("Отмена") << false;
   }
 
+  void reopening() {
+    QFETCH(bool, confirm);
+    App app;
+    app.StartWithTwoBases();
+    const QString edited =
+        QStringLiteral("Zeta|1|Times New Roman|14.5|0|1|204|255|16711680|0");
+    PromptScript prompts;
+    QStringList opened;  // the values at each opening, before anything is changed
+    SettingsDialogWatcher watcher([&](PropWindow& dialog) {
+      opened << ValuesLine(dialog.Values());
+      // The second dialog is only looked at; the watcher cancels it.
+      if (opened.size() > 1) return;
+      BaseList(dialog)->setCurrentIndex(1);  // Zeta
+      Check(dialog, "backupCheck")->click();
+      Check(dialog, "inputCheck")->click();
+      prompts.answers = {QVariant::fromValue(FontChoice{QStringLiteral("Times New Roman"), 14.5,
+                                                        false, true}),
+                         0x0000FF, 0xFF0000};
+      Button(dialog, "fontButton")->click();
+      Button(dialog, "colorButton")->click();
+      Button(dialog, "backColorButton")->click();
+      QCOMPARE(ValuesLine(dialog.Values()), edited);
+      // Leaves only the questions of OK for the check after the dialog has closed.
+      prompts.Take();
+      if (confirm) prompts.answers = {true, false};
+      Button(dialog, confirm ? "okButton" : "cancelButton")->click();
+    });
+
+    app.Main().OpenSettingsDialog();
+    QCOMPARE(watcher.seen, 1);
+    const QStringList asked =
+        confirm ? QStringList{kNewDialogue, SaveQuestion("Default")} : QStringList{};
+    QCOMPARE(prompts.Take(), asked);
+    const std::string written =
+        confirm ? std::string("Zeta\r\n 1\r\nTimes New Roman\r\n 14.5\r\n 0\r\n 1\r\n 204\r\n"
+                              " 255\r\n 16711680\r\n 0\r\n")
+                : Settings("Default");
+    QCOMPARE(Q(app.dir.Read("PVX.ini")), Q(written));
+
+    app.Main().OpenSettingsDialog();
+    QCOMPARE(watcher.seen, 2);
+    QCOMPARE(opened, (QStringList{kStartValues, confirm ? edited : kStartValues}));
+    // The named base exists both times, so the second opening reports nothing.
+    QCOMPARE(prompts.Take(), QStringList{});
+    QCOMPARE(Q(app.dir.Read("PVX.ini")), Q(written));
+  }
+
+  // A base that is missing when the settings are loaded at start opens the dialog from inside
+  // the load. OK there reloads with the chosen base before the outer load finishes, so the
+  // transcript ends in two instruction lines; "Отмена", and an OK whose new-dialogue question is
+  // answered No, leave the missing base named.
+  void reentrantLoadAtStart_data() {
+    QTest::addColumn<bool>("ok");       // the button pressed: OK or "Отмена"
+    QTest::addColumn<bool>("confirm");  // the answer to the new-dialogue question of OK
+    QTest::newRow("OK") << true << true;
+    QTest::newRow("OK refused") << true << false;
+    QTest::newRow("Отмена") << false << false;
+  }
+
   void reentrantLoadAtStart() {
+    QFETCH(bool, ok);
     QFETCH(bool, confirm);
     App app;
     app.Base("BaseOther", "Другая");
     // Only "BaseOther" exists, so the base named "Gone" is missing when Start loads the settings.
     app.dir.Write("PVX.ini", Settings("Gone"));
     PromptScript prompts;
-    // Used only on the OK path: Yes to the new dialogue, No to saving. On the "Отмена" path they
-    // stay unused and nothing is asked.
-    prompts.answers = {true, false};
+    // Used only when OK is pressed: the row's answer to the new dialogue, then No to saving. On
+    // the "Отмена" path they stay unused and nothing is asked.
+    prompts.answers = {confirm, false};
     QStringList seenInside;
     SettingsDialogWatcher watcher([&](PropWindow& dialog) {
       // Takes the prompts shown before the dialog opened, so that the later Take sees only what OK
@@ -488,7 +674,9 @@
       seenInside = prompts.Take();
       QCOMPARE(Items(BaseList(dialog)), QStringList{"Other"});
       BaseList(dialog)->setCurrentIndex(0);
-      Button(dialog, confirm ? "okButton" : "cancelButton")->click();
+      Button(dialog, ok ? "okButton" : "cancelButton")->click();
+      // Only a refused OK leaves the dialog open; the watcher then cancels it.
+      QCOMPARE(dialog.isVisible(), ok && !confirm);
     });
     // The nested dialog runs its own modal loop inside Start, and the watcher's timer handles it
     // there.
@@ -507,7 +695,9 @@
       QCOMPARE(Q(app.dir.Read("SentList.dat")), Q(W1251("Другая\r\n")));
       QCOMPARE(Q(app.dir.Read("PVX.ini")), Q(Settings("Other")));
     } else {
-      QCOMPARE(prompts.Take(), QStringList{});
+      const QStringList asked =
+          ok ? QStringList{kNewDialogue, SaveQuestion("Gone")} : QStringList{};
+      QCOMPARE(prompts.Take(), asked);
       QCOMPARE(app.Caption(), QStringLiteral("Parlovex - [Gone]"));
       QCOMPARE(Q(app.Core().Transcript()), Q(greeting + instruction));
       QCOMPARE(Q(app.dir.Read("PVX.ini")), Q(Settings("Gone")));
